Keeping many files in place takes a separate --exclude for each extension or path, so a long set makes an unwieldy command line that cannot be kept and reused. The commands that take --exclude should also accept --exclude-from FILE, a text file with one entry per line, repeatable and usable together with --exclude. Blank lines and lines starting with # are skipped, blanks around an entry are dropped, and lists saved by Windows editors, with CRLF line ends or a UTF-8 byte order mark, must work. A file that cannot be opened or read must be rejected like any bad option value.

AddPreferenceOptions binds --exclude directly to o.preferences.exclude, which is a vector of strings. The option may be repeated, but allow_extra_args(false) means that each occurrence takes exactly one value. Twenty exclusions therefore need twenty copies of the flag. Nothing in this option reads entries from anywhere except the command line, so a user who wants the same exclusions for analyze and defrag has to repeat the whole series or wrap it in a script.

The wanted result is simple, because the field already has the right shape. An entry read from a file is the same kind of string as one typed after --exclude, so both can end up in o.preferences.exclude. No new field in CommonOptions is needed, and whatever consumes the vector later does not have to know where an entry came from. Both commands that call AddPreferenceOptions, analyze and defrag, gain the option without any change to their own setup.

I considered giving --exclude itself a special form, such as a leading @ that means "read this file". That would change the meaning of a string which --exclude accepts today, and it would mix two kinds of value in one option. A separate --exclude-from keeps --exclude as it is and gets its own line in the help. I also considered CLI11's config file support, but it is meant for setting options in general, and it would require users to write option syntax instead of a plain list.

The order in which the two options are processed matters. CLI11 fills a bound vector by replacing its contents, while the new callback has to append to it. CLI11 runs the option callbacks in the order in which the options were declared, not in the order in which the user typed them. If --exclude-from were declared first, a following --exclude would wipe out the entries from the file. I therefore declare it directly after --exclude and state the reason in a comment, because someone could otherwise reorder the two declarations without noticing the effect. The resulting vector always holds the --exclude entries first, then the entries of each list in the order the lists were given.

The reader should be tolerant about the form of a line but not about its meaning. It drops spaces, tabs and a carriage return at both ends, which makes a CRLF list work on a host whose text streams do not translate line ends. Blanks inside an entry stay, so \My Music\Live survives intact. The first line may begin with the three bytes EF BB BF, and these have to be removed before trimming. Otherwise the first entry would silently begin with those bytes and probably match nothing. A # at the start of a trimmed line marks a comment. This takes nothing away from valid entries, since an entry is an extension that starts with a dot or a path that starts with a slash, a backslash or a drive letter.

I do not check whether a line is a well-formed entry. The present --exclude declaration has no check either, and a rule that applied only to the file would make the same text acceptable in one place and an error in the other. If such a check is wanted, it should cover both sources at once.

Failures need more care than the content does. ReadExclusionFile returns an empty string on success and a message otherwise, which is the convention that CheckEdition and CheckDriveLetter follow. The callback throws a non-empty message as CLI::ValidationError, the same exception type that CLI11 raises when a check rejects a value, so the code that handles parse errors should treat it like a bad --drive. Testing only whether the file opens is not enough, because on some hosts a directory opens as a stream and fails at the first read. For that reason I also test in.bad() after the loop.

As an example, take keep.txt with the four lines "# music", "\Music\Live", an empty line and ".iso", and the arguments --exclude-from keep.txt --exclude .mp3. Under the present declarations --exclude-from is not a known option, so CLI11 should reject it as an unexpected argument. With the new option, o.preferences.exclude becomes .mp3, \Music\Live, .iso, even though --exclude was typed last.

For the failure case, take --exclude-from missing.txt where no such file exists. The parse stops with the message "--exclude-from: cannot open the list missing.txt", and the command does not go on with fewer exclusions than the user asked for. This matters because a list that was silently ignored would let files move that were meant to stay in place. An existing file that holds only comments is different: it is valid and adds nothing.

Tests should pin down the combined order with --exclude typed before and after the list, and two lists given in one call. They should also cover a CRLF file with a byte order mark, an entry with inner spaces, and a list of only comments and blank lines. A missing path and a directory should each raise CLI::ValidationError. One more case should confirm that a command line with only --exclude still yields exactly the entries typed. The new callback captures o by reference, as the --drive callback does, so the comment at the top of the file has to name it among the callbacks that need the struct to outlive the parse.

@@ -2,8 +2,10 @@
  * Declares the options shared by the subcommands on a CLI11 app, binding each one to a field of
  * CommonOptions so that parsing fills the struct directly. The two checks in the anonymous
  * namespace act as CLI11 validators: an empty string accepts the value and any other string is the
- * rejection message. The --drive and --no-map callbacks capture a reference to the options struct,
- * so the struct must outlive the app's parse. The Add functions must run before the app parses,
+ * rejection message. ReadExclusionFile reports its failures the same way, and the --exclude-from
+ * callback throws them as the exception CLI11 uses for a rejected value. The --drive, --no-map and
+ * --exclude-from callbacks capture a reference to the options struct, so the struct must outlive
+ * the app's parse. The Add functions must run before the app parses,
  * and a command may call any subset of them.
  */
 #include "cli/CliOptions.h"
@@ -11,11 +13,30 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/Edition.h"
 
 namespace zarnix::cli {
 namespace {
+
+// The byte order mark some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it. '\r' counts as a blank, so a list with Windows line ends
+// reads the same on every host.
+std::string TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
+}
 
 // Accepts whatever ParseEdition accepts. The rejection names the editions EditionNameList returns.
 std::string CheckEdition(const std::string& text) {
@@ -30,6 +51,27 @@
   const bool letter = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
                       (text.size() == 1 || (text.size() == 2 && text[1] == ':'));
   return letter ? std::string() : "needs a drive letter such as D:";
+}
+
+// Appends the entries of an --exclude-from list to `entries`, one per line. Blank lines and lines
+// starting with '#' are skipped; no entry starts with '#', as each is an extension or a path from
+// the root. Returns an empty string, or what went wrong.
+std::string ReadExclusionFile(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the list " + path;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    std::string entry = TrimLine(text);
+    if (entry.empty() || entry[0] == '#') continue;
+    entries.push_back(std::move(entry));
+  }
+  // On some hosts a directory opens and fails only when it is read.
+  if (in.bad()) return "cannot read the list " + path;
+  return {};
 }
 
 }  // namespace
@@ -68,6 +110,21 @@
                   "May be given more than once; on a machine's drive it adds to the exclusions saved there")
       ->type_name("ENTRY")
       ->allow_extra_args(false);
+  // Must stay declared after --exclude: CLI11 runs the callbacks in the order of declaration, and
+  // --exclude replaces the vector that this one appends to.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [&o](const std::vector<std::string>& files) {
+            for (const std::string& file : files) {
+              const std::string problem = ReadExclusionFile(file, o.preferences.exclude);
+              if (!problem.empty()) throw CLI::ValidationError("--exclude-from", problem);
+            }
+          },
+          "Read --exclude entries from the text file FILE, one per line; blank lines and lines starting "
+          "with # are skipped. May be given more than once, and together with --exclude")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command
       .add_option("--size-limit", o.preferences.sizeLimitMB,
                   "Keep files larger than MB megabytes in place (1 to 999; on a machine's drive it replaces the "
